The `--dpi=` option of the test stand-in should accept DPI awareness as a game's manifest spells it. Today only `unaware`, `system`, `per-monitor` and `per-monitor-v2` are understood, in exactly that lower case. A `dpiAwareness` value copied from a manifest, such as `PerMonitorV2, PerMonitor`, is rejected and has to be translated by hand, which invites mistakes.

Wanted: the manifest names work too, letter case does not matter, and in a comma-separated list the first known name decides while unknown ones are skipped, as Windows does. A value with no known name is still refused, and the current names keep their meaning.

`ParseDpiKind` walks `kNames` and compares the whole input with `entry.option` using `==`. That accepts four strings exactly as written in the table. The stand-in exists to behave like a game, and a game usually declares its awareness in its manifest, where the `dpiAwareness` element uses different spellings for the two per-monitor kinds and may hold a list. So the value someone most naturally has at hand, the one in the manifest, is the one the parser refuses.

With the present lines, `PerMonitorV2, PerMonitor` matches no `option` and the result is empty. Even `PerMonitorV2` alone fails, and so does `System`, because the comparison is case-sensitive. With the new lines, the first item of `PerMonitorV2, PerMonitor` is `PerMonitorV2`, which equals the manifest spelling in the last row, so the answer is `DpiKind::PerMonitorV2` and the second item is not looked at. `System` gives `DpiKind::System`, and `per-monitor` gives `DpiKind::PerMonitor` as before.

I put the manifest spelling in the table as its own column, next to `option` and `text`. The alternative is to normalise the input, dropping hyphens and lowering case, so that `per-monitor-v2` and `PerMonitorV2` meet in one form. That needs no extra column, but it also accepts things nobody writes, such as `un-aware`, and it hides the accepted names in string handling. With a column, the table remains the one place that says which names exist. For `unaware` and `system` both columns hold the same text, which is a small repetition I accept for the sake of uniform rows. The rows keep their order, which matters because `Describe` and `OptionName` index the table by the enum's value.

For the list I follow the rule Windows applies to the manifest: items are separated by commas, the first recognised one decides, and unrecognised ones are passed over. The drawback is that a misspelt first item goes unnoticed when a valid one follows it: `PerMonitrV2, system` yields `DpiKind::System`. A stricter parser would catch that, but it would also refuse values that Windows itself accepts, and matching the manifest is the purpose here. How a Windows without v2 treats `PerMonitorV2` is not the parser's concern; `TakeProcessAwareness` is what applies the kind, and it should keep deciding that.

Each item is checked against both columns, not just the manifest one. Otherwise `per-monitor, system` would skip its first item as unknown and return `DpiKind::System`, which would surprise anyone who mixes the two styles. It also means a single name needs no separate path, because it is simply a list of one. Ignoring case for `option` as well has the side effect that `Per-Monitor` is now accepted, and I see no harm in that.

Blanks are trimmed only at the ends of an item and are not treated as separators. If a space separated items, `PerMonitor V2` would be read as `PerMonitor` followed by an unknown item, and a typo would silently select the wrong kind. With trimming alone it stays one unknown item and is refused. An empty input, a lone comma or an item made only of spaces produces an empty view, which equals no name, so those inputs still give an empty result.

For the comparison I use `CompareStringOrdinal`. It takes a length, so a `std::wstring_view` into the input can be compared without a copy, and it ignores case without depending on a locale. It has been available since Vista, so importing it directly should be fine for the Vista target these programs are built for. The views need `<string_view>`, and they point into `name`, which outlives the loop.

Callers need no change. The option parser calls `ParseDpiKind` on the value of `--dpi` and checks `has_value()`, and the end-to-end tests build the argument from `OptionName`, whose strings are the same as before. A test should pin down that every `OptionName` still parses to its own kind, that `PerMonitorV2, PerMonitor` gives v2 while `PerMonitor, PerMonitorV2` gives per-monitor, that an unknown first item is skipped, and that `PerMonitor V2` and an empty string stay refused.

@@ -8,6 +8,7 @@
 #include "common/dpi.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/system_library.h"
 
@@ -48,17 +49,35 @@
 struct KindName {
     DpiKind kind;
     const wchar_t* option;
+    // The spelling in the dpiAwareness element of a program's manifest.
+    const wchar_t* manifest;
     const wchar_t* text;
 };
 
 // Describe and OptionName index this table by the enum's value, so the rows must stay in DpiKind's
 // order.
 constexpr KindName kNames[] = {
-    {DpiKind::Unaware, L"unaware", L"DPI-unaware (Windows scales it)"},
-    {DpiKind::System, L"system", L"system DPI-aware"},
-    {DpiKind::PerMonitor, L"per-monitor", L"per-monitor DPI-aware"},
-    {DpiKind::PerMonitorV2, L"per-monitor-v2", L"per-monitor v2 DPI-aware"},
+    {DpiKind::Unaware, L"unaware", L"unaware", L"DPI-unaware (Windows scales it)"},
+    {DpiKind::System, L"system", L"system", L"system DPI-aware"},
+    {DpiKind::PerMonitor, L"per-monitor", L"PerMonitor", L"per-monitor DPI-aware"},
+    {DpiKind::PerMonitorV2, L"per-monitor-v2", L"PerMonitorV2", L"per-monitor v2 DPI-aware"},
 };
+
+// `text` without the blanks around it; those inside it stay.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letter case does not count, as in a manifest.
+bool SameName(std::wstring_view item, const wchar_t* name) {
+    return CompareStringOrdinal(item.data(), static_cast<int>(item.size()), name, -1, TRUE) ==
+           CSTR_EQUAL;
+}
 
 std::optional<std::wstring> ReadIn(Context context, const std::function<std::wstring()>& read) {
     auto* set = User32<SetThreadContextFunction>("SetThreadDpiAwarenessContext");
@@ -87,12 +106,22 @@
 }
 
 std::optional<DpiKind> ParseDpiKind(const std::wstring& name) {
-    for (const KindName& entry : kNames) {
-        if (name == entry.option) {
-            return entry.kind;
+    // Read as Windows reads the list in a manifest: the first item it knows decides, and unknown
+    // items are passed over. A single name is a list of one.
+    std::wstring_view rest = name;
+    for (;;) {
+        const size_t comma = rest.find(L',');
+        const std::wstring_view item = Trimmed(rest.substr(0, comma));
+        for (const KindName& entry : kNames) {
+            if (SameName(item, entry.option) || SameName(item, entry.manifest)) {
+                return entry.kind;
+            }
         }
+        if (comma == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(comma + 1);
     }
-    return std::nullopt;
 }
 
 bool TakeProcessAwareness(DpiKind kind) {
